Many plain boxes in the rights window carry captions that do not say what they act on. Six document and cash desk groups each have a bare "Módosítás" and "Törlés", and the list, status, settings and XLS import boxes are just as generic. So are the two invoice boxes for correction and cancellation. An administrator has to look back at the group title to be sure which right is being barred. These captions should name the document or record concerned, in the style of "Partner törlése". Codes, order, groups and the grid columns must stay as they are.

The table gives every right a caption, and the rights window takes its entries from that table through JogosultsagKodok. The captions follow two styles. "Partner törlése" and "Tétel törlése" name the thing they act on, while "Módosítás", "Törlés", "Beállítások" and "Lista nyomtatása, exportálása" name only the action. The second style depends on the group title for its meaning, and page 2 alone holds four groups that use the same words.

The cause is the sharing of constants. kModosit and kTorol are the column captions of the kTorzs grid, and the plain groups borrow them as box captions. kBeallitas is in the same position, because it is a group name on page 4 and also the caption of a settings box in other groups. kLista serves eight boxes in eight groups. Sharing the constant keeps the wording equal, but it also rules out any wording that fits one group.

In the grid the short words are right. An entry made by Racs has a row caption as well as a column caption, so "Pénznemek" together with "Törlés" is complete. A Doboz entry has an empty Oszlop and only Felirat to speak for it. I therefore leave the values of kUj, kModosit and kTorol untouched and stop the plain groups from using them. Rewording the constants themselves would spoil the grid columns.

One alternative is to build the longer caption from Csoport and Felirat when the text is requested. That does not work well in Hungarian, because the object and the action need a possessive ending: "Díjbekérő törlése" is not the group name followed by "Törlés". The group name is also not always the right noun. In kPenztar the thing being deleted is a "Pénztárbizonylat", not the "Házipénztár", and in kBejovo the neighbouring captions simply say "Számla". Literal captions in the table handle these cases without any rule.

The nouns should come from what each group already says. The kTig boxes for changing and deleting become "Teljesítési igazolás módosítása" and "Teljesítési igazolás törlése", which matches the existing "Teljesítési igazolás nyomtatása". The offer, the payment request and the delivery note follow their own printing captions in the same way. For kBejovo I use "Számla módosítása" and "Számla törlése", since "Új számla rögzítése" stands right above them.

The list captions need more care because they are the longest. I prefer compounds such as "Árajánlatlista nyomtatása, exportálása" to a full possessive phrase, as they add less width. For kTig I use "Igazoláslista", because a compound with the whole two-word name would be clumsy. The product list becomes "Tétellista", since the captions around it speak of "Tétel". With these texts in place no entry needs kLista any longer, so the constant can go; an unused constant would only invite the next entry to use it.

Some literal captions have the same weakness without sharing a constant. "Állapot módosítása" stands in both kArajanlat and kDijbekero, and "Adatok importálása XLS fájlból" stands in both kPartner and kTermek. "Módosítás (helyesbítés)" and "Érvénytelenítés (stornózás)" in kSzamlazas also leave out their object, although "Számla félretétele" is directly above them. It makes sense to treat them together with the rest, and I keep the terms in parentheses because they are the ones users recognise.

Two examples show the effect. For "DIJBEKERO_TOROL", JogosultsagKodKeresese returns an entry whose FeliratSzoveg is "Törlés" today, and the same call gives that text for "ARAJANLAT_TOROL". Afterwards the first gives "Díjbekérő törlése" and the second "Árajánlat törlése". For "DEVIZANEM_TOROL" the result does not change: FeliratSzoveg is "Pénznemek" and OszlopSzoveg is "Törlés" both before and after.

The settings boxes behave similarly. "BEALLIT_ZODODOZAS" has the caption "Beállítások" now and gets "Számlázás beállításai", while "BEALLIT_HAZIPENZTAR" gets "Házipénztár beállításai". kBeallitas keeps its text and from then on serves only as the name of the group on page 4. The aim is that a caption names its kind of document, not that all captions are unique. "Számlalista nyomtatása, exportálása" therefore appears for both issued and incoming invoices, in separate groups on separate pages.

The comments above the constants have to follow. One of them says that kModosit and kTorol also serve plain groups such as kTig, and the other says that kBeallitas has two roles. Both statements become false. I also want the comments to state the rule for a new entry, namely that a plain box names its object itself, because otherwise the bare words could easily return with the next document group.

Nothing that identifies a right is affected. The code strings, page numbers, group pointers and positions of the entries stay the same, so a lookup by code and the list from AblakJogosultsagKodok give what they give today. The number of entries also stays at the 126 that the existing test expects. The visible risk is width: "Szállítólevél-lista nyomtatása, exportálása" is clearly longer than the present text. The window probably sizes itself to its captions, but page 2 with its four groups still has to be checked on screen.

A test should pin the wording where the old sharing caused the trouble. It could look up "TIG_MODOSIT", "BEJOVOZODODO_TOROL" and "HAZIPENZTAR_TOROL" and compare FeliratSzoveg with the full caption. A broader check could go through all entries with an empty Oszlop and require that Felirat is neither "Módosítás" nor "Törlés". Alongside it, "DEVIZANEM_MODOSIT" should still give "Módosítás" as OszlopSzoveg, which guards the grid against a later change to the shared constants.

@@ -48,15 +48,16 @@
 constexpr const char16_t* kPenztar = u"Házipénztár";
 constexpr const char16_t* kPenzugy = u"Pénzügyi funkciók";
 constexpr const char16_t* kTorzs = u"Törzsadatok";
-// kUj, kModosit and kTorol are the columns of the kTorzs grid. The last two also serve as ordinary
-// box captions in plain groups such as kTig, so a change of their wording shows in both places.
+// kUj, kModosit and kTorol are the columns of the kTorzs grid and serve nowhere else. These bare
+// words are enough there, because the row caption says what is changed or deleted. A box of a plain
+// group has no row, so its caption has to name the document or record itself, for example
+// "Árajánlat törlése" and not just "Törlés".
 constexpr const char16_t* kUj = u"Új tétel";
 constexpr const char16_t* kModosit = u"Módosítás";
 constexpr const char16_t* kTorol = u"Törlés";
-// Used in two roles: as the caption of a single box in groups such as kSzamlazas, and as the name
-// of a whole group on page 4.
+// The name of a whole group on page 4. The settings box of another group does not use it, but says
+// whose settings it means, as in "Számlázás beállításai".
 constexpr const char16_t* kBeallitas = u"Beállítások";
-constexpr const char16_t* kLista = u"Lista nyomtatása, exportálása";
 
 // Each entry gives page, group, code and caption. Codes must be written in upper case, because
 // JogosultsagKodKeresese upper-cases the text it is given but not the table's side; a lower-case
@@ -70,8 +71,8 @@
     Doboz(0, kPartner, "PARTNER_TOROL", u"Partner törlése"),
     Doboz(0, kPartner, "PARTNER_MEGTEKINT", u"Partner adatlap megtekintése"),
     Doboz(0, kPartner, "PARTNERNYILV_BELEP", u"Partnernyilvántartás megtekintése"),
-    Doboz(0, kPartner, "PARTNERLISTA_NYOMTATAS", kLista),
-    Doboz(0, kPartner, "PARTNER_XLS_IMPORT", u"Adatok importálása XLS fájlból"),
+    Doboz(0, kPartner, "PARTNERLISTA_NYOMTATAS", u"Partnerlista nyomtatása, exportálása"),
+    Doboz(0, kPartner, "PARTNER_XLS_IMPORT", u"Partnerek importálása XLS fájlból"),
     Doboz(0, kPartner, "BORITEK_CIMZESE", u"Boríték címzése"),
     Doboz(0, kPartner, "PARTNER_ETIKETT", u"Partner etikett készítése"),
 
@@ -80,8 +81,8 @@
     Doboz(0, kTermek, "TERMEK_TOROL", u"Tétel törlése"),
     Doboz(0, kTermek, "TERMEK_MEGTEKINT", u"Tétel adatlap megtekintése"),
     Doboz(0, kTermek, "TERMEKNYILV_BELEP", u"Szolgáltatás- és cikktörzs megtekintése"),
-    Doboz(0, kTermek, "TERMEKLISTA_NYOMTATAS", kLista),
-    Doboz(0, kTermek, "TERMEK_XLS_IMPORT", u"Adatok importálása XLS fájlból"),
+    Doboz(0, kTermek, "TERMEKLISTA_NYOMTATAS", u"Tétellista nyomtatása, exportálása"),
+    Doboz(0, kTermek, "TERMEK_XLS_IMPORT", u"Tételek importálása XLS fájlból"),
     Doboz(0, kTermek, "AFAKULCS_CSOPMOD", u"ÁFA kulcsok csoportos módosítása"),
     Doboz(0, kTermek, "TOMEGES_ATARAZAS", u"Tömeges átárazás funkció"),
 
@@ -97,67 +98,67 @@
     Doboz(1, kSzamlazas, "ZODODONYILV_BELEP", u"Számlák áttekintése"),
     Doboz(1, kSzamlazas, "ZODODO_UJ", u"Új számla kiállítása"),
     Doboz(1, kSzamlazas, "ZODODO_FELRETESZ", u"Számla félretétele"),
-    Doboz(1, kSzamlazas, "ZODODO_HELYESBIT", u"Módosítás (helyesbítés)"),
-    Doboz(1, kSzamlazas, "ZODODO_STORNO", u"Érvénytelenítés (stornózás)"),
-    Doboz(1, kSzamlazas, "ZODODOLISTA_NYOMTATAS", kLista),
+    Doboz(1, kSzamlazas, "ZODODO_HELYESBIT", u"Számla módosítása (helyesbítés)"),
+    Doboz(1, kSzamlazas, "ZODODO_STORNO", u"Számla érvénytelenítése (stornózás)"),
+    Doboz(1, kSzamlazas, "ZODODOLISTA_NYOMTATAS", u"Számlalista nyomtatása, exportálása"),
     Doboz(1, kSzamlazas, "ZODODO_ELOKEP", u"Számla megtekintése"),
     Doboz(1, kSzamlazas, "ZODODO_BESZAMIT", u"Számla beszámítása (pl. előleg)"),
     Doboz(1, kSzamlazas, "ZODODOCSOP_MODOSITAS", u"Számlacsoport utólagos módosítása"),
     Doboz(1, kSzamlazas, "KEZIZODODO_KEZELESE", u"Kézi számlák rögzítése, módosítása"),
     Doboz(1, kSzamlazas, "NAVBEKOTES", u"NAV bekötés funkciók"),
-    Doboz(1, kSzamlazas, "BEALLIT_ZODODOZAS", kBeallitas),
+    Doboz(1, kSzamlazas, "BEALLIT_ZODODOZAS", u"Számlázás beállításai"),
 
     Doboz(1, kTig, "TIG_BELEP", u"Teljesítési igazolások áttekintése"),
     Doboz(1, kTig, "TIG_UJ", u"Új teljesítési igazolás rögzítése"),
-    Doboz(1, kTig, "TIG_MODOSIT", kModosit),
-    Doboz(1, kTig, "TIG_TOROL", kTorol),
-    Doboz(1, kTig, "TIG_LISTANYOMTATAS", kLista),
+    Doboz(1, kTig, "TIG_MODOSIT", u"Teljesítési igazolás módosítása"),
+    Doboz(1, kTig, "TIG_TOROL", u"Teljesítési igazolás törlése"),
+    Doboz(1, kTig, "TIG_LISTANYOMTATAS", u"Igazoláslista nyomtatása, exportálása"),
     Doboz(1, kTig, "TIG_NYOMTATAS", u"Teljesítési igazolás nyomtatása"),
-    Doboz(1, kTig, "BEALLIT_TIG", kBeallitas),
+    Doboz(1, kTig, "BEALLIT_TIG", u"Teljesítési igazolás beállításai"),
 
     Doboz(2, kArajanlat, "ARAJANLATNYILV_BELEP", u"Árajánlatok áttekintése"),
     Doboz(2, kArajanlat, "ARAJANLAT_UJ", u"Új árajánlat kiállítása"),
-    Doboz(2, kArajanlat, "ARAJANLAT_MODOSIT", kModosit),
-    Doboz(2, kArajanlat, "ARAJANLAT_TOROL", kTorol),
-    Doboz(2, kArajanlat, "ARAJANLAT_LISTANYOMTATAS", kLista),
+    Doboz(2, kArajanlat, "ARAJANLAT_MODOSIT", u"Árajánlat módosítása"),
+    Doboz(2, kArajanlat, "ARAJANLAT_TOROL", u"Árajánlat törlése"),
+    Doboz(2, kArajanlat, "ARAJANLAT_LISTANYOMTATAS", u"Árajánlatlista nyomtatása, exportálása"),
     Doboz(2, kArajanlat, "ARAJANLAT_NYOMTATAS", u"Árajánlat nyomtatása"),
-    Doboz(2, kArajanlat, "ARAJANLAT_STATUSZ", u"Állapot módosítása"),
-    Doboz(2, kArajanlat, "BEALLIT_ARAJANLAT", kBeallitas),
+    Doboz(2, kArajanlat, "ARAJANLAT_STATUSZ", u"Árajánlat állapotának módosítása"),
+    Doboz(2, kArajanlat, "BEALLIT_ARAJANLAT", u"Árajánlat beállításai"),
 
     Doboz(2, kDijbekero, "DIJBEKERONYILV_BELEP", u"Díjbekérők áttekintése"),
     Doboz(2, kDijbekero, "DIJBEKERO_UJ", u"Új díjbekérő kiállítása"),
-    Doboz(2, kDijbekero, "DIJBEKERO_MODOSIT", kModosit),
-    Doboz(2, kDijbekero, "DIJBEKERO_TOROL", kTorol),
-    Doboz(2, kDijbekero, "DIJBEKERO_LISTANYOMTATAS", kLista),
+    Doboz(2, kDijbekero, "DIJBEKERO_MODOSIT", u"Díjbekérő módosítása"),
+    Doboz(2, kDijbekero, "DIJBEKERO_TOROL", u"Díjbekérő törlése"),
+    Doboz(2, kDijbekero, "DIJBEKERO_LISTANYOMTATAS", u"Díjbekérőlista nyomtatása, exportálása"),
     Doboz(2, kDijbekero, "DIJBEKERO_NYOMTATAS", u"Díjbekérő nyomtatása"),
-    Doboz(2, kDijbekero, "DIJBEKERO_STATUSZ", u"Állapot módosítása"),
-    Doboz(2, kDijbekero, "BEALLIT_DIJBEKERO", kBeallitas),
+    Doboz(2, kDijbekero, "DIJBEKERO_STATUSZ", u"Díjbekérő állapotának módosítása"),
+    Doboz(2, kDijbekero, "BEALLIT_DIJBEKERO", u"Díjbekérő beállításai"),
 
     Doboz(2, kSzallito, "SZALLITOLEVEL_BELEP", u"Szállítólevelek áttekintése"),
     Doboz(2, kSzallito, "SZALLITOLEVEL_UJ", u"Új szállítólevél kiállítása"),
-    Doboz(2, kSzallito, "SZALLITOLEVEL_MODOSIT", kModosit),
-    Doboz(2, kSzallito, "SZALLITOLEVEL_TOROL", kTorol),
-    Doboz(2, kSzallito, "SZALLITOLEVEL_LISTANYOMTATAS", kLista),
+    Doboz(2, kSzallito, "SZALLITOLEVEL_MODOSIT", u"Szállítólevél módosítása"),
+    Doboz(2, kSzallito, "SZALLITOLEVEL_TOROL", u"Szállítólevél törlése"),
+    Doboz(2, kSzallito, "SZALLITOLEVEL_LISTANYOMTATAS", u"Szállítólevél-lista nyomtatása, exportálása"),
     Doboz(2, kSzallito, "SZALLITOLEVEL_NYOMTATAS", u"Szállítólevél nyomtatása"),
-    Doboz(2, kSzallito, "BEALLIT_SZALLITOLEVEL", kBeallitas),
+    Doboz(2, kSzallito, "BEALLIT_SZALLITOLEVEL", u"Szállítólevél beállításai"),
 
     Doboz(2, kBejovo, "BEJOVOZODODO_BELEP", u"Számlák áttekintése"),
     Doboz(2, kBejovo, "BEJOVOZODODO_UJ", u"Új számla rögzítése"),
-    Doboz(2, kBejovo, "BEJOVOZODODO_MODOSIT", kModosit),
-    Doboz(2, kBejovo, "BEJOVOZODODO_TOROL", kTorol),
-    Doboz(2, kBejovo, "BEJOVOZODODO_LISTANYOMTATAS", kLista),
+    Doboz(2, kBejovo, "BEJOVOZODODO_MODOSIT", u"Számla módosítása"),
+    Doboz(2, kBejovo, "BEJOVOZODODO_TOROL", u"Számla törlése"),
+    Doboz(2, kBejovo, "BEJOVOZODODO_LISTANYOMTATAS", u"Számlalista nyomtatása, exportálása"),
     Doboz(2, kBejovo, "BEJOVOZODODO_MEGTEKINT", u"Számla megtekintése"),
     Doboz(2, kBejovo, "BEJOVOZODODO_PATHMODOSIT", u"Hiv. elérési útvonal módosítása"),
     Doboz(2, kBejovo, "BEJOVOZODODO_ONLINEIMPORT", u"Számlák online importálása"),
 
     Doboz(3, kPenztar, "HAZIPENZTAR_BELEP", u"Házipénztár áttekintése"),
     Doboz(3, kPenztar, "HAZIPENZTAR_UJ", u"Új pénztárbizonylat"),
-    Doboz(3, kPenztar, "HAZIPENZTAR_MODOSITAS", kModosit),
-    Doboz(3, kPenztar, "HAZIPENZTAR_TOROL", kTorol),
+    Doboz(3, kPenztar, "HAZIPENZTAR_MODOSITAS", u"Pénztárbizonylat módosítása"),
+    Doboz(3, kPenztar, "HAZIPENZTAR_TOROL", u"Pénztárbizonylat törlése"),
     Doboz(3, kPenztar, "HAZIPENZTARBIZONYLAT_NYOMTATAS", u"Pénztárbizonylat nyomtatása"),
     Doboz(3, kPenztar, "HAZIPENZTAR_JELENTESNYOMTATAS", u"Pénztárjelentés nyomtatása"),
     Doboz(3, kPenztar, "HAZIPENZTAR_ZARASKEZELES", u"Időszak zárása / feloldása"),
-    Doboz(3, kPenztar, "BEALLIT_HAZIPENZTAR", kBeallitas),
+    Doboz(3, kPenztar, "BEALLIT_HAZIPENZTAR", u"Házipénztár beállításai"),
 
     Doboz(3, kPenzugy, "KIEGY_BELEPES", u"Kiegyenlítések megtekintése"),
     Doboz(3, kPenzugy, "KIEGY_KEZELES", u"Kiegyenlítések kezelése"),
